Loading a hive with long lists takes time that grows with the square of their length, because each value or sub-key read is compared with those already read. Merging one hive into another has the same cost. Long "hex" data is also slow, since it passes through the C formatted I/O functions byte by byte. Large hives should load and merge in time roughly proportional to their size, and hex data should convert cheaply in both directions. Results must stay as they are: case-insensitive matching, first spelling kept, last value winning, list order, accepted hex input and error texts.

FillKey reads the "values" list one entry at a time, and for each entry it calls FindValue to see whether the name is already present. FindValue runs std::ranges::find_if over key.values from the front and calls SameName on each element. When the names are all different, no search ends early, so each new value is compared with all the values before it. Sub-keys take the same route through SubkeyOrAdd, which probably relies on FindSubkey, and FindSubkey is the same kind of scan over key.subkeys.

MergeHive repeats the pattern with FindValue(into, v.name) and FindSubkey(into, k.name). Merging two hives that each hold a long list under the same key therefore costs about the product of the two lengths. This matters beyond a single import. The registry documentation says that each change rewrites its hive and that readers read the last complete hive, so even a small operation probably pays for loading the whole file.

The hex form has a similar problem at another level. FromHex calls std::sscanf on hex.c_str() + i for every byte. Common C libraries measure the length of the input string before sscanf parses it, so each call probably walks over the whole remaining text just to read two digits. ToHex does not have that problem, but it still runs std::snprintf once per byte and never reserves room in the result.

Numbers make the first cost clear. For a key with 20,000 differently named values, the present loop calls SameName 0 + 1 + ... + 19,999 times, which is 199,990,000 calls. If the same list is searched by scanning only while it holds at most 16 entries, the first 17 searches need 0 + 1 + ... + 16 = 136 calls, and the other 19,983 searches become hash lookups.

For hex, take 1 MiB of binary data, which is 2,097,152 digits and 1,048,576 calls to sscanf. If each call measures the remaining text, the total is about 1.1 × 10^12 characters visited. Converting the two digits directly visits each character once. A short input such as "00fF10" gives the bytes 00 ff 10 under both versions.

The natural cure for the list searches is a hash map keyed by a folded name. SameName compares two names after passing both through FoldUnit, and FoldUnit maps one unit to one unit. Two names are therefore the same exactly when their folded texts are equal. FoldedName applies that same FoldUnit, so the map cannot disagree with the scan about which names match, and there is no second set of case rules to maintain.

I considered keeping a map inside HiveKey itself, but that struct belongs to the header and its vectors are open to registry.cpp, which already works on key->values directly. A permanent map would go stale whenever a caller changed the vector. A NameIndex that lives only for the duration of one loop avoids this, because FillKey and MergeHive control everything that happens to the list in that time. The vectors stay the only data, and the order of entries stays the order in which they were appended.

Sorting the list and using binary search is the other obvious choice, but the order of values and sub-keys is visible to callers, since names are enumerated in creation order. I would need a separate sorted array of positions, and inserting into it would bring back a linear cost per entry. The hash map is simpler and does not depend on order at all.

The map stores positions and not pointers, because appending to a std::vector can move its elements. NameIndex also does not need to be told about new entries: Find first takes in everything appended since the previous call and then looks up the name. The loops can keep calling push_back or emplace_back on the list. The one condition is that entries are not removed, reordered or renamed while the index exists, and neither function does any of that.

A list may conceivably hold two entries whose names differ only in case if some caller built it by hand. The scan returns the first of them, so the map must do the same. try_emplace leaves an existing entry alone, which means that the earliest position wins. The scan itself moves into ScanForName, which FindSubkey, FindValue and the short-list path of NameIndex share, so there is one definition of the linear search as well.

Most keys probably hold only a few entries, and for those a map would add allocations without a benefit. That is why Find scans up to kScanLimit, which is 16, and builds the map only beyond it. The public FindSubkey and FindValue keep scanning at any length, because a single lookup would have to visit the whole list anyway to build a map. Merging one value into a very long list does build the map for one lookup; this costs more than one scan but is still a single pass over the list.

The recursion needs a careful look. In FillKey, child points into key.subkeys while the nested call fills that child. The nested call appends only to the child's own vectors, so the pointer stays valid until it returns, and the next iteration asks the index again. A new child gets its name before the nested call and before the next Find, so the index never records an empty name for it. childWhere is built before name is moved away, so the error path keeps its text.

For the hex digits, HexDigit accepts 0-9, a-f and A-F and answers -1 for anything else. This covers the same inputs as the present pair of isxdigit checks: " 5" and "+5" are still refused, and so is an embedded NUL. An odd number of digits still fails first with its own message, and a bad digit still gives the same Malformed text. ToHex keeps its lower-case output, so the byte 0x0a is written as "0a" as before. After this, neither cctype nor cstdio has a use here.

Tests should concentrate on lists that cross the limit, because shorter ones still take the scan. One case can load 40 values and then repeat an early name in another case, for example "Path" followed much later by "PATH": the result should hold 40 values, with "Path" at its old position carrying the later data. The same should be checked for a repeated sub-key, whose contents must be merged, and for MergeHive with a long target list. A round trip over all 256 byte values, plus refusals for "0g", " 5" and "abc", pins down the hex conversion. I would not put a time limit in a test, since that would depend on the machine.

@@ -4,17 +4,17 @@
  * value to ValueFromJson or ValueToJson. A value is written as text, strings or a number when its
  * type and bytes suit that form, and as hex otherwise. Bad input throws from Malformed with the
  * path of the key concerned, so callers of HiveFromJson must catch. Loading, merging and lookups
- * share the same name comparison, which keeps names that differ only in case from becoming
- * separate entries.
+ * fold names in the same way, which keeps names that differ only in case from becoming separate
+ * entries. Loading and merging search long lists through NameIndex, so that their cost grows with
+ * the size of the hive and not with its square.
  */
 #include "registry_hive.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
-#include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "pexa/win/wide_text.h"
 
@@ -39,6 +39,53 @@
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   return c;
 }
+
+// The name with every unit folded. Two names satisfy SameName exactly when their folded forms are
+// equal, which makes the folded form usable as a map key.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  std::ranges::transform(folded, folded.begin(), FoldUnit);
+  return folded;
+}
+
+// The first entry of that name, or null. Serves values and sub-keys alike.
+template <typename Entry>
+Entry* ScanForName(std::vector<Entry>& entries, std::u16string_view name) {
+  auto it = std::ranges::find_if(entries, [&](const Entry& e) { return SameName(e.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Finds the entries of one list by name while that list grows. A short list is scanned; a longer
+// one is looked up by folded name, so that filling it does not compare each new name with all the
+// earlier ones. The owner appends to the list directly. While the index lives, no entry may be
+// removed, reordered or renamed.
+template <typename Entry>
+class NameIndex {
+ public:
+  explicit NameIndex(std::vector<Entry>& entries) : m_entries(entries) {}
+
+  // The first entry of that name, or null. The pointer is good until the list grows again.
+  Entry* Find(std::u16string_view name) {
+    if (m_entries.size() <= kScanLimit) return ScanForName(m_entries, name);
+    // Takes in what was appended since the last call. try_emplace keeps the earlier position when
+    // a name repeats, so the answer is the one a scan would give.
+    for (; m_indexed < m_entries.size(); ++m_indexed) {
+      m_positions.try_emplace(FoldedName(m_entries[m_indexed].name), m_indexed);
+    }
+    auto it = m_positions.find(FoldedName(name));
+    return it == m_positions.end() ? nullptr : &m_entries[it->second];
+  }
+
+ private:
+  // Up to this many entries a scan is cheap enough to do without the map and its allocations.
+  static constexpr size_t kScanLimit = 16;
+
+  std::vector<Entry>& m_entries;
+  // Holds positions because pointers would dangle when the vector reallocates.
+  std::unordered_map<std::u16string, size_t> m_positions;
+  // How many entries, counted from the front, m_positions covers.
+  size_t m_indexed = 0;
+};
 
 struct TypeName {
   RegType type;
@@ -89,29 +136,35 @@
 }
 
 std::string ToHex(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  // Room for two digits and the terminating NUL.
-  char buf[3];
+  out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    out += buf;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex, const std::string& where) {
   if (hex.size() % 2 != 0) Malformed(where + ": \"hex\" needs two digits per byte");
   std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
+  // Each digit is read once. Calling sscanf per byte could measure the whole remaining text every
+  // time, which makes long data quadratic.
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned byte = 0;
-    // Both digits are checked first because sscanf alone would also accept a blank or a sign, as
-    // in " 5" or "+5". The cast is needed since isxdigit is undefined for negative char values.
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[i + 1])) ||
-        std::sscanf(hex.c_str() + i, "%2x", &byte) != 1) {
-      Malformed(where + ": \"hex\" holds a non-hexadecimal digit");
-    }
-    out.push_back(static_cast<std::uint8_t>(byte));
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) Malformed(where + ": \"hex\" holds a non-hexadecimal digit");
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -289,10 +342,11 @@
   }
   if (j.contains("values")) {
     if (!j["values"].is_array()) Malformed(where + ": \"values\" must be a list");
+    NameIndex<RegNamedValue> known(key.values);
     for (const auto& jv : j["values"]) {
       RegNamedValue v = ValueFromJson(jv, where);
       // When names repeat, also in different case, the last value wins under the first spelling.
-      if (RegNamedValue* old = FindValue(key, v.name)) {
+      if (RegNamedValue* old = known.Find(v.name)) {
         old->value = std::move(v.value);
       } else {
         key.values.push_back(std::move(v));
@@ -301,6 +355,7 @@
   }
   if (j.contains("keys")) {
     if (!j["keys"].is_array()) Malformed(where + ": \"keys\" must be a list");
+    NameIndex<HiveKey> known(key.subkeys);
     for (const auto& jk : j["keys"]) {
       if (!jk.is_object() || !jk.contains("name")) Malformed(where + ": a sub-key needs a name");
       std::u16string name = WideName(jk["name"], where.c_str());
@@ -310,8 +365,14 @@
         Malformed(where + ": a key name must be non-empty and free of backslashes");
       }
       std::string childWhere = where + "\\" + Utf8Name(name);
-      // A key listed twice is filled twice, which merges the two entries.
-      FillKey(SubkeyOrAdd(key, name), jk, childWhere);
+      HiveKey* child = known.Find(name);
+      if (!child) {
+        child = &key.subkeys.emplace_back();
+        child->name = std::move(name);
+      }
+      // A key listed twice is filled twice, which merges the two entries. Filling the child leaves
+      // key.subkeys alone, so the pointer stays valid throughout.
+      FillKey(*child, jk, childWhere);
     }
   }
 }
@@ -359,9 +420,7 @@
 }
 
 HiveKey* FindSubkey(HiveKey& key, std::u16string_view name) {
-  auto it =
-      std::ranges::find_if(key.subkeys, [&](const HiveKey& k) { return SameName(k.name, name); });
-  return it == key.subkeys.end() ? nullptr : &*it;
+  return ScanForName(key.subkeys, name);
 }
 
 const HiveKey* FindSubkey(const HiveKey& key, std::u16string_view name) {
@@ -385,9 +444,7 @@
 }
 
 RegNamedValue* FindValue(HiveKey& key, std::u16string_view name) {
-  auto it = std::ranges::find_if(key.values,
-                                 [&](const RegNamedValue& v) { return SameName(v.name, name); });
-  return it == key.values.end() ? nullptr : &*it;
+  return ScanForName(key.values, name);
 }
 
 const RegNamedValue* FindValue(const HiveKey& key, std::u16string_view name) {
@@ -408,15 +465,17 @@
 // merge can add one but not lift one: read in one and write in the other gives both.
 void MergeHive(HiveKey& into, const HiveKey& from) {
   into.denied |= from.denied;
+  NameIndex<RegNamedValue> knownValues(into.values);
   for (const auto& v : from.values) {
-    if (RegNamedValue* old = FindValue(into, v.name)) {
+    if (RegNamedValue* old = knownValues.Find(v.name)) {
       old->value = v.value;
     } else {
       into.values.push_back(v);
     }
   }
+  NameIndex<HiveKey> knownKeys(into.subkeys);
   for (const auto& k : from.subkeys) {
-    if (HiveKey* child = FindSubkey(into, k.name)) {
+    if (HiveKey* child = knownKeys.Find(k.name)) {
       MergeHive(*child, k);
     } else {
       // The key is new to `into`, so its whole subtree is copied as it stands.
